The scheduler promises that two packages touching the same block of a dependent type never run at once. The pool tests launch with declared dependencies but check only how often each line ran, so a scheduler that ignored dependencies could still pass. Add a test that fails when two threads work on the same line of the second type at once, while still requiring each line to run exactly once per launch.

Declared dependencies exist for exclusion: `Parallel.h` says packages are handed out by a scheduler that never runs two packages touching the same block of a second loop type at once. The launch loop that ends just above the second place I touch finishes by asserting that each line was counted 100 times. `countLines` only checks the thread index and increments a per-line counter, and those increments are atomic. Two conflicting packages running side by side therefore produce the same totals as two packages running one after the other, and the promise can break unnoticed.

To see a conflict, the callback has to claim what it touches for as long as it runs. I keep one atomic holder per line of the second type, set to the thread index plus one, with 0 meaning free. `holdShared` exchanges its own value into the holder of each line its package touches, sleeps 50 microseconds, counts its lines, then sets the holders back to 0. If the exchange returns another thread's value, that is a clash. A thread that meets its own value is not a clash, because one package can reach the same shared line twice.

Take lines 1..20 running on thread 0 while lines 41..60 run on thread 1. Line 1 and line 41 both map to line 101 of the second type. With `countLines` alone, each of these lines gets one count and nothing looks wrong. With the holders, thread 0 stores 1 at line 101, thread 1's exchange returns 1 where its own value is 2, and `clashes` goes up. If the scheduler keeps the packages apart, the exchange returns 0 and `clashes` stays 0.

The mapping matters. The formula `(i * 7) % 4000 + 1` would be a poor choice here, since two lines share a target only when they are 4000 apart, so packages running together would rarely collide. I use `i % 40 * 100 + 1` instead: it gives 40 targets from 1 to 3901, all inside a type of 4000 lines, and lines 40 apart always share one. I compare lines rather than blocks, so the test does not depend on how many lines a dependency bit stands for. Sharing a line implies sharing a block, so a correct scheduler cannot be blamed wrongly. Two packages that share a block but no line go undetected, which I accept.

The test also has to show that the work was done, because zero clashes would be trivial if nothing ran. Each of the ten rounds therefore starts with fresh counters and requires `EachOnce` as well as zero clashes. The sleep keeps packages open long enough to overlap even on a machine with few cores, but detection still depends on timing: a broken scheduler is very likely to be caught, not certain. A correct one always passes. I assert that every `AddDependency` call returns 1, so a refused declaration cannot quietly weaken the check.

@@ -33,6 +33,30 @@
 }
 
 void noop(int, int, int, void *) {}
+
+// The line of the second type that line i touches. Lines 40 apart touch the same one, so that
+// many packages of the first type are in conflict.
+int sharedLine(int i) { return i % 40 * 100 + 1; }
+
+// Who holds each line of the second type: the thread index plus 1, or 0 when it is free.
+struct SharedLines {
+  SharedLines(int n, int shared, int thr) : lines(n, thr), holder(static_cast<size_t>(shared) + 1) {}
+  LineCounter lines;
+  std::vector<std::atomic<int>> holder;
+  std::atomic<int> clashes{0};
+};
+
+// Holds every shared line of its range while it runs; finding one held by another thread is a clash.
+void holdShared(int beg, int end, int thr, void *arg) {
+  auto *s = static_cast<SharedLines *>(arg);
+  for (int i = beg; i <= end; i++) {
+    int was = s->holder[static_cast<size_t>(sharedLine(i))].exchange(thr + 1);
+    if (was != 0 && was != thr + 1) s->clashes++;
+  }
+  std::this_thread::sleep_for(std::chrono::microseconds(50));  // leaves time for an overlap
+  countLines(beg, end, thr, &s->lines);
+  for (int i = beg; i <= end; i++) s->holder[static_cast<size_t>(sharedLine(i))] = 0;
+}
 
 class Pool : public ::testing::Test {
  protected:
@@ -230,6 +254,20 @@
     ASSERT_GE(LaunchParallel(par, t, u, i % 10 ? noop : countLines, &c), 0.0f);
   }
   for (int i = 1; i <= 5000; i++) ASSERT_EQ(c.runs[static_cast<size_t>(i)].load(), 100);
+}
+
+TEST_F(Pool, PackagesSharingALineNeverRunTogether) {
+  Start(4);
+  int t = NewType(par, 5000), u = NewType(par, 4000);
+  ASSERT_GT(BeginDependency(par, t, u), 0);
+  for (int i = 1; i <= 5000; i++) ASSERT_EQ(AddDependency(par, i, sharedLine(i)), 1) << i;
+  ASSERT_EQ(EndDependency(par, nullptr), 1);
+  for (int round = 1; round <= 10; round++) {
+    SharedLines s(5000, 4000, 4);
+    ASSERT_GE(LaunchParallel(par, t, u, holdShared, &s), 0.0f);
+    EXPECT_EQ(s.clashes.load(), 0) << "round " << round;
+    EXPECT_TRUE(s.lines.EachOnce()) << "round " << round;
+  }
 }
 
 // Wakes every worker and the launcher without cause while launches run: no block may run
